When an unfinished input line outgrows the pending limit, its start is discarded, but the bytes that arrive afterwards are read as if they began a new line. If they happen to spell a command, that command runs although the sender never wrote it as a line. The remainder of such a line should yield no command, and the next line should be read normally.

At the end of feed, whatever follows the last line feed stays in pending_ for the next call. If that remainder is larger than pendingLimit, which is 4096 bytes, pending_.clear() throws it away. The memory bound is right, but clearing also loses the fact that a line is still open. The next call appends its bytes to an empty buffer, so the middle of the over-long line looks exactly like the beginning of a fresh one.

Take one call with 4100 bytes of 'x' and no line feed, then a second call with "keyframe\n". Today the first call clears the buffer, and the second finds a complete line that reads "keyframe" and returns a keyframe command. The sender wrote one line of 4108 characters, which is no command. Program.cpp loops over the commands that feed returns, so a stray match like this probably reaches the running capture.

The buffer has to remember that the current line is already spoiled. A boolean member would do it, but it would have to be declared in the class, and pending_ can carry the same information by itself. Instead of emptying it, I replace its content with a single byte, 0xFF, under the name overlongMark. That byte never occurs in valid UTF-8, and decode turns every invalid sequence into U+FFFD, which is neither white space nor a character of any command. In the example, pending_ then holds 0xFF followed by "keyframe" when the line feed arrives, and the line matches nothing. Leaving an ordinary letter or a space there would be weaker: a space would be trimmed, and a letter would rely on no command ever being spelled with it in front.

The mark needs no clean-up of its own. It belongs to the open line, so it is erased together with that line once the line feed comes. If the second call is "\nclock\n" instead, the first line feed ends the spoiled line and clock is returned, as it is today. If the line keeps growing past the limit again, pending_ is reset to the one mark byte, so the bound between calls still holds. A remainder of exactly 4096 bytes is still kept in full, because the comparison stays strict. I leave alone a long line whose line feed arrives before the size check: it is complete by then, so nothing of it has been lost. The comment at the top of feed says that the unfinished line stays at the front, so it has to mention the mark as well.

A test should pin down that an over-long start followed by "keyframe\n" gives no command, and that a following "clock\n" does give one. It should also overflow twice within the same line before ending it, and check that a start of exactly pendingLimit bytes is still joined to its rest. Any existing test that expects the tail of a discarded line to count as a command still has to be checked for, since that expectation would contradict this behaviour.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Stands in the pending input for the discarded start of an over-long line. 0xFF occurs nowhere in
+// valid UTF-8, so it decodes to U+FFFD, which is neither white space nor part of any command: the
+// line it begins matches nothing, whatever the remaining bytes spell.
+constexpr std::uint8_t overlongMark = 0xFF;
 
 // UTF-8 to code points; every invalid sequence becomes U+FFFD.
 std::u32string decode(std::span<const std::uint8_t> bytes) {
@@ -144,7 +149,8 @@
 
 std::vector<Command> CommandLines::feed(std::span<const std::uint8_t> bytes) {
     // The unfinished line from earlier reads stays at the front, so a command split across reads,
-    // like "bitr" followed by "ate 500\n", comes out whole.
+    // like "bitr" followed by "ate 500\n", comes out whole. If that line grew too long, only
+    // overlongMark stands there, and the rest of the line is joined to it.
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<Command> commands;
     auto start = pending_.begin();
@@ -159,9 +165,12 @@
     // Only the completed lines are erased; whatever follows the last line feed waits for the next
     // feed.
     pending_.erase(pending_.begin(), start);
-    // Between calls at most pendingLimit bytes are held; a longer partial line is discarded.
+    // Between calls at most pendingLimit bytes are held. A longer partial line is discarded, but its
+    // line feed is still to come, so the mark stays behind. Without it the rest of the line would
+    // pass for a line of its own: 5000 other bytes and then "keyframe\n" would give a keyframe. The
+    // mark is erased with its line at the next line feed, and the line after that is read as usual.
     if (pending_.size() > pendingLimit) {
-        pending_.clear();
+        pending_.assign(1, overlongMark);
     }
     return commands;
 }
